Once the input's steps are over, the fuzz target for the read window reads to the end of the file with no limit on the reads and no error among them. Let the input also choose short reads and a read error for that stretch, and check that it ends correctly. Existing inputs must keep their byte layout, and those whose mode bytes are below 4 must run as before.

After the steps, the target sets fake_file.script to nullptr and alternates an advance over everything available with a slide until read_step says stop. With no script, each read delivers whatever it can, so this stretch meets full reads and, at worst, a file that ends early. It is also the stretch that most resembles a real scan that matches nothing. A short read or an error late in a long file therefore has to be spelled out through scripted steps, and the input has to carry enough bytes to get that far.

FakeFile already has what I need: chunk caps the bytes a read returns, and error_at is an offset where a read fails with EIO. The remaining question is where the input should state them. New header fields would shift the bytes that follow in saved inputs, and a new kind of step would reinterpret existing streams. The two mode bytes are a better place, because the size choices use them only modulo 4, which leaves six bits unused in each. The file_size mode divided by 4 becomes the cap, with 0 meaning no limit. The buffer_size mode divided by 4 places the error, with 0 meaning none. Both are set only after the steps, so scripted reads keep their outcomes. A saved input with a mode byte of 4 or more may see different final reads, but its sizes and layout do not change.

The error's place should scale with the content still undelivered, otherwise 63 values would cover only the next few bytes of a long file. Taking left * (error_place - 1) / 63 beyond the current offset puts value 1 at the next byte and keeps value 63 short of the content's end. If no content is left, I plant no error, because an early end and an error would then compete for the same offset.

Take 100 bytes of content, a file_size of 100, a buffer of 10 and no steps. The first fill leaves the offset at 10. Today, mode bytes 12 and 128 behave exactly like 0 and 0: the final reads deliver 10 bytes at a time up to 100. With the new meaning, 12 caps reads at 3 bytes, so a full slide takes reads of 3, 3, 3 and 1. The byte 128 gives place 32, and 90 * 31 / 63 is 44, so the error stands at offset 54. The slide starting at 50 receives 4 bytes and then fails.

The end of the run needs its own checks, since read_step judges one step at a time. If the error lies before file_size, the run must end with an io failure. Otherwise it must either report a failure, such as an early end, or have moved the window start to file_size. Neither check applies when the steps have already finished the window, nor when the buffer holds no bytes, because such a window makes no progress. The comment describing the input also has to explain the upper bits, so that inputs can still be written by hand.

@@ -12,6 +12,11 @@
 // none), the content's length (2), the content; then a stream from which
 // the steps (1 byte, an advance taking 2 more) and the reads' outcomes (1
 // byte each, see fake_descriptor.cpp) are taken as they happen.
+//
+// A mode is its byte's low two bits.  The upper six shape the reads made
+// after the steps: file_size's are the most bytes a read returns (0: no
+// limit), buffer_size's place a read error in the content still to be
+// delivered (0: none; 1: at its first byte; up to 63: near its end).
 #include "read_window.h"
 
 #include "fail_record.h"
@@ -158,13 +163,28 @@
       advance_step(run, step % 4 == 1 ? n % (window_available(&run.rw) + 2) : n);
     }
   }
-  // Then to the end of the file, as a scan that matches nothing there does.
+  // Then to the end of the file, as a scan that matches nothing there does,
+  // its reads shaped by the upper bits of the mode bytes.
   fake_file.script = nullptr;
+  fake_file.chunk = sizes.file_mode / 4;
+  const uint64_t error_place = sizes.buffer_mode / 4;
+  const uint64_t left = fake_file.content.size() - fake_file.offset;
+  if (error_place > 0 && left > 0) fake_file.error_at = fake_file.offset + left * (error_place - 1) / 63;
+  const bool reads_on = going && run.capacity > 0;  // a buffer of no bytes gets nowhere
   while (going) {
     const uint64_t read_before = run.rw.bytes_read;
     advance_step(run, window_available(&run.rw));
     going = read_step(run, false) && run.rw.bytes_read > read_before;
   }
+  if (reads_on) {
+    const FailKind kind = run.caller.failure.kind;
+    if (fake_file.error_at < file_size) {
+      fuzz_check(kind == FailKind::io, "a read error before file_size did not end the run");
+    } else {
+      fuzz_check(kind != FailKind::none || run.start == file_size,
+                 "the run ended short of file_size without a failure");
+    }
+  }
   window_close(&run.rw);
   fuzz_check(run.rw.buffer == nullptr, "window_close left the buffer");
   return 0;
